When the latency test fails, its output says too little to act on. If the port never reaches the expected latency, we see the last value but not what the port reported during the wait, or how many blocks were played. If the impulse lands in the wrong place, we see only an absolute distance, so early, late and silent output are hard to tell apart. A failure should show the port's history during the wait, the loudest left sample, and both outputs around the frame where the impulse is due. What passes or fails must stay the same.

The test makes two kinds of check that are hard to diagnose from their output. The first waits in a loop until `plugin.latency()` equals the expected value or the 20-second deadline passes, and then asserts equality. The second looks for the loudest sample in `outL` and compares its distance from frame 100 plus the latency with a tolerance of 0 or 1. In both cases the failure prints the compared numbers and drops the information that would explain them.

Take the wait first, with an expected latency of 5. If the port stays at 0, the assertion prints 0 against 5. If the port goes from 5 blocks of 0 to 3 and then back to 0, the assertion prints the same thing, although the first case suggests that the switch never happened and the second that it went wrong on the way. With the new lines, the first case adds "the port told 0" and the second "the port told 0, 3, 0", each followed by the number of blocks played while waiting. That number matters because the loop sleeps for at least 1 ms per block: a count far below 20000 points to a slow machine or slow blocks, and a high count to a port that really does not move.

I record a value only when it differs from the previous one, because a line per block could run to thousands of entries. The comparison is made on the printed text and not on the floats. `plugin.latency()` returns NaN when the plug-in has no latency port, and NaN is unequal to itself, so a float comparison would append an entry for every block in exactly that broken case. As text, the repeated NaN is recorded once. I leave the elapsed time out of the message, since the assertion can fail only after the deadline, so it would always be about 20 seconds.

The impulse check has a similar problem. With a latency of 5, the impulse is due at frame 105. A loudest sample at frame 102 and one at frame 108 both give a distance of 3, so the output reads 3 against 1 and the direction is lost. If `outL` is silent, `std::max_element` returns the first element, the distance becomes 105, and the number looks like a wild delay. The level check after it fails as well, but the reader has to combine the two. The new text gives the loudest left sample with its frame, the due frame, and both channels for frames 101 to 109, so early, late and silent output look different at once.

I attach this text as a `SCOPED_TRACE` placed before the two expectations, because it explains both of them, and streaming the same message into each would duplicate it. The right output is included although these two expectations read only `outL`: seeing both channels tells a fault of the whole plug-in from a fault of one side. Nothing new is asserted about the right channel, so the conditions for passing stay as they are.

The samples are formatted in a small helper in the anonymous namespace, `outputsAround`. It works with unsigned frames, so it must not subtract below zero, and it must not read past the end of the buffer. It therefore clamps the window at both ends. The frames used here lie well inside a block of 256, but the helper should not depend on that if the impulse is moved later. It also assumes that both vectors have the same length, which holds for `outL` and `outR`, probably because both are sized with `kBlock`.

On a passing run the extra work is some short string formatting per block and one trace per quality, which is small beside the 1 ms sleep. The block size, the deadline, the tolerances and the order of calls to `play` stay as they are. No additional test is needed, since the existing expectations still pin down the behaviour. The messages themselves are best checked by temporarily expecting a wrong latency and reading the output.

@@ -9,12 +9,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const std::string kUri = TAVRO_LV2_URI;
 constexpr uint32_t kBlock = 256;
+
+// Both outputs from four frames before `frame` to four after it, one line per frame, for the
+// message of a failed check.
+std::string outputsAround (const std::vector<float>& left, const std::vector<float>& right, size_t frame)
+{
+    constexpr size_t reach = 4;
+    const auto first = frame - std::min (frame, reach);
+    const auto end = std::min (frame + reach + 1, left.size());
+    std::ostringstream text;
+    for (auto i = first; i < end; ++i)
+        text << "\n  frame " << i << ": left " << left[i] << ", right " << right[i];
+    return text.str();
+}
 }  // namespace
 
 TEST (Lv2Latency, ThePortTellsTheLatencyOfTheQualityAndTheAudioTakesThatLong)
@@ -36,12 +52,23 @@
         // A host plays on and reads the port after every block until the new value is there; the
         // deadline is for a hang, not for a loaded machine.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        // What the port told meanwhile, noted at each change. Compared as text, because a missing
+        // port reads as NaN, which would differ from itself after every block.
+        auto lastTold = testing::PrintToString (plugin.latency());
+        auto told = lastTold;
+        int blocksWaited = 0;
         while (plugin.latency() != (float) latency && std::chrono::steady_clock::now() < deadline)
         {
             play();
+            ++blocksWaited;
+            const auto nowTold = testing::PrintToString (plugin.latency());
+            if (nowTold != lastTold)
+                told += ", " + nowTold;
+            lastTold = nowTold;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        ASSERT_EQ (plugin.latency(), (float) latency);
+        ASSERT_EQ (plugin.latency(), (float) latency)
+            << "the port told " << told << " while the host waited " << blocksWaited << " blocks";
 
         // Once the switch has faded back in (7 ms), an impulse comes out that much later: its
         // loudest sample within one (the filters lean a little late).
@@ -55,6 +82,10 @@
             std::max_element (outL.begin(), outL.end(),
                               [] (float a, float b) { return std::abs (a) < std::abs (b); }) -
             outL.begin();
+        // The distance alone hides whether the impulse came early, late or not at all.
+        SCOPED_TRACE ("loudest left sample " + std::to_string (outL[(size_t) loudest]) + " at frame " +
+                      std::to_string (loudest) + ", due at frame " + std::to_string (100 + latency) +
+                      outputsAround (outL, outR, (size_t) (100 + latency)));
         EXPECT_LE (std::abs (loudest - 100 - latency), quality == 0 ? 0 : 1);
         EXPECT_GT (outL[(size_t) loudest], 0.25f);
     }
